The five setting columns of the run table (File, Mode, Type, Sectors, System) are described in two separate places: one gives the cell text, the other gives the header labels. Only a comment keeps the labels in step with the column enum. Display, headers and sorting also each decide for themselves whether a column is a setting or a figure, and the sort spells out descending order twice. Describe each setting column once, and simplify the display, header and sorting code accordingly. Cell texts, headers, sort values and row order must stay exactly as they are.

The run table has two kinds of columns: five settings, followed by the figures. The figures are already driven by data. kFigures lists their keys, and figure_of_column turns a column number into a Figure that carries its own label and value function. The settings have no such description, so what the table knows about them is scattered over several functions.

The text of a setting cell comes from setting_text, a switch over File, Mode, Type, Sectors and System. The header of the same column comes from a static QString array inside headerData, indexed by section. The comment there admits that the labels must follow the order of the enum. Nothing in the code checks this. If someone adds a setting column, the switch and the array both have to change, and a forgotten label makes headerData read past the end of its array.

The second awkwardness is the repeated choice between the two kinds. The DisplayRole case in data picks shown_figure or setting_text, the SortRole case picks a number or setting_text, headerData picks an array entry or a figure label, and the comparator in sort compares column with FirstFigure again. Each of these has to know how to read both kinds of cell.

The comparator also handles the direction twice. For figures it swaps the operands, returning v < u when descending and u < v otherwise. For settings it keeps the operands and tests compared > 0 or compared < 0. Both are correct, but a reader has to verify two idioms to be sure that equal cells are never "before" each other, which is what the stable sort depends on.

I give the settings the same shape that the figures have. A small struct, SettingColumn, holds a label and a function pointer that reads the text from a RunReport, much as Figure holds a label and a value function. A constexpr array, kSettings, lists the five in the order of RunTableModel::Column. Captureless lambdas convert to function pointers in a constant expression, so the array needs no construction at start-up.

Next to the array I put a static_assert that its size equals FirstFigure. A new enum entry without a row in kSettings, or the reverse, then fails to compile. The assertion does not catch two rows in the wrong order, so the comment still states the order. However, a label and its text now sit in the same row and cannot drift apart from each other.

On top of the array come a few helpers. is_figure answers which kind a column is, header_text gives the label, and shown_text gives the cell as the player reads it. sorts_below answers whether one report's cell comes under another's in ascending order: figures by number(), settings by localeAwareCompare. The setting_text function goes away, because indexing kSettings replaces it.

I consider keeping the switch and adding a second switch for the labels. That would move the array out of headerData but leave two lists of the same five columns, which is the actual problem. I also consider giving the settings entries in the lab's figure table, but that table belongs to the lab's reports and its values feed CSV and JSON, so putting window columns there would reach far beyond this model.

For the direction, the comparator now passes the reports to sorts_below in swapped order when descending is set. For figures this is the existing v < u. For settings, compared > 0 on (x, y) becomes a comparison below zero on (y, x), which is the same answer because locale comparison is antisymmetric. Equal cells give false both ways, so rows that tie keep their earlier order.

Take two solvent runs sorted by the Mode column in descending order, x with "SMART 2024" and y with "DEEP SCAN 4.1". Today localeAwareCompare on x and y gives a positive result in the usual collations, so compared > 0 is true and x comes first. With the new comparator, sorts_below receives y and x, the comparison of "DEEP SCAN 4.1" with "SMART 2024" is negative, and x again comes first.

For a figure, take final bankrolls of 5038 for x and 4980 for y, again descending. The present code evaluates v < u, that is 4980 < 5038, which is true. The new code calls sorts_below with y first and evaluates the same 4980 < 5038. The solvent-first test stays ahead of both and still ignores the direction, so a ruin cannot climb above a solvent run when that option is on.

One edge differs in principle. The old switch fell through to an empty QString for a column it did not know, while kSettings[column] has no such fallback. Only a negative column could reach it, because anything from FirstFigure upwards goes to the figures. headerData rejects a negative section just before the label is read, and data requires a valid index, whose column is never negative. sort also has to turn away a negative column before it builds the comparator, which I should confirm.

The header labels were static QString objects and are now built by text from a string_view on each call. The figure labels already work that way, so the cost is nothing new, and the words are the same: section 3 still reads "Sectors". In data, SortRole still returns a QString for a setting and a double for a figure. The bool figure stays, now set through is_figure, since the alignment case uses it too.

No caller has to change, since the public interface stays as it is. The export writes the reports in the model's order, so an altered order would show up in saved CSV files as well as on screen. A test should pin down the five setting headers beside the cell texts of one run. It should also sort by one setting and one figure in both directions, with two equal rows that must keep their relative order.

@@ -29,6 +29,25 @@
                                          "wins",           "losses",       "wagered",
                                          "max_drawdown",   "min_bankroll", "longest_losing_streak",
                                          "largest_stake",  "expected_loss"};
+
+// A setting column: its header, and the text of its cells, which is also what it sorts by.
+struct SettingColumn {
+    std::string_view label;
+    QString (*text)(const RunReport& run);
+};
+
+// The setting columns, indexed by RunTableModel::Column, so they must follow the order of the enum.
+constexpr SettingColumn kSettings[] = {
+    // Only the file's name, so files of the same name in different folders read alike.
+    {"File",
+     [](const RunReport& run) { return QFileInfo(QString::fromStdString(run.file)).fileName(); }},
+    {"Mode", [](const RunReport& run) { return text(text_of(run.settings.GameModes)); }},
+    {"Type", [](const RunReport& run) { return text(text_of(run.settings.BettingType)); }},
+    {"Sectors", [](const RunReport& run) { return text(text_of(run.settings.BettingSectors)); }},
+    {"System", [](const RunReport& run) { return text(text_of(run.settings.BettingSystem)); }},
+};
+static_assert(static_cast<int>(std::size(kSettings)) == RunTableModel::FirstFigure);
+
 // Five setting columns and then one column per figure: 5 + 15 = 20.
 constexpr int kColumnCount = RunTableModel::FirstFigure + static_cast<int>(std::size(kFigures));
 
@@ -37,23 +56,32 @@
     return figure_named(kFigures[column - RunTableModel::FirstFigure]);
 }
 
-// A setting column's text, which is also what it sorts by. The file column keeps only the file's
-// name, so files of the same name in different folders read alike; any figure column gives an
-// empty string.
-QString setting_text(const RunReport& run, int column) {
-    switch (column) {
-        case RunTableModel::File:
-            return QFileInfo(QString::fromStdString(run.file)).fileName();
-        case RunTableModel::Mode:
-            return text(text_of(run.settings.GameModes));
-        case RunTableModel::Type:
-            return text(text_of(run.settings.BettingType));
-        case RunTableModel::Sectors:
-            return text(text_of(run.settings.BettingSectors));
-        case RunTableModel::System:
-            return text(text_of(run.settings.BettingSystem));
-    }
-    return {};
+// Whether a column of the table shows a figure; those before the first figure show settings.
+constexpr bool is_figure(int column) {
+    return column >= RunTableModel::FirstFigure;
+}
+
+// The header of a column of the table.
+QString header_text(int column) {
+    return text(is_figure(column) ? figure_of_column(column).label : kSettings[column].label);
+}
+
+// A cell as the player reads it.
+QString shown_text(const RunReport& run, int column) {
+    if (is_figure(column))
+        return QString::fromStdString(shown_figure(figure_of_column(column), run));
+    return kSettings[column].text(run);
+}
+
+// Whether x's cell comes before y's in ascending order: figures by the number behind the text,
+// settings by the text itself.
+bool sorts_below(const RunReport& x, const RunReport& y, int column) {
+    if (is_figure(column)) {
+        const Figure& figure = figure_of_column(column);
+        return figure.value(x).number() < figure.value(y).number();
+    }
+    const SettingColumn& setting = kSettings[column];
+    return QString::localeAwareCompare(setting.text(x), setting.text(y)) < 0;
 }
 
 // Any spin count other than 0 in ran_out_at marks a ruin; the tooltip reads it as the spin the
@@ -117,16 +145,14 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RunRow& run = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    const bool figure = column >= FirstFigure;
+    const bool figure = is_figure(column);
     switch (role) {
         case Qt::DisplayRole:
-            return figure
-                       ? QString::fromStdString(shown_figure(figure_of_column(column), run.report))
-                       : setting_text(run.report, column);
+            return shown_text(run.report, column);
         // Settings sort by their text and figures by the number behind it, so a shown "1,308"
         // sorts above "980" and not beside it as text.
         case SortRole:
-            if (!figure) return setting_text(run.report, column);
+            if (!figure) return kSettings[column].text(run.report);
             return figure_of_column(column).value(run.report).number();
         case Qt::TextAlignmentRole:
             return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -153,13 +179,7 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) {
-        static const QString settings[] = {QStringLiteral("File"), QStringLiteral("Mode"),
-                                           QStringLiteral("Type"), QStringLiteral("Sectors"),
-                                           QStringLiteral("System")};
-        // The settings' labels are indexed by Column, so they must follow the order of the enum.
-        return section < FirstFigure ? settings[section] : text(figure_of_column(section).label);
-    }
+    if (role == Qt::DisplayRole) return header_text(section);
     // hit_rate_p is the only header with a tooltip.
     if (role == Qt::ToolTipRole && section == column_of("hit_rate_p"))
         return QStringLiteral("How often chance alone hits at least as often (exact binomial)");
@@ -186,16 +206,10 @@
         const RunRow& y = rows_[b];
         // When solvent runs go first, that test decides before the column does, in either order.
         if (solvent_first_ && ran_out(x) != ran_out(y)) return !ran_out(x);
-        if (column >= FirstFigure) {
-            const double u = figure_of_column(column).value(x.report).number();
-            const double v = figure_of_column(column).value(y.report).number();
-            // Swapping the operands gives the descending order; equal values are never "before",
-            // so the stable sort keeps their earlier order.
-            return descending ? v < u : u < v;
-        }
-        const int compared = QString::localeAwareCompare(setting_text(x.report, column),
-                                                         setting_text(y.report, column));
-        return descending ? compared > 0 : compared < 0;
+        // Swapping the rows gives the descending order; equal cells are never "before", so the
+        // stable sort keeps their earlier order.
+        return descending ? sorts_below(y.report, x.report, column)
+                          : sorts_below(x.report, y.report, column);
     };
     std::stable_sort(order_of.begin(), order_of.end(), before);
 
